When a render device test fails because of its setup, a texture or a frame read, the output often points at the wrong thing. A window that cannot be made leaves SDL's video subsystem running. A device that cannot return its pixels is discovered only at the probes. The quad test never checks that its textures exist, the clip test judges two different clips with one reading, and the refused-picture check hides the message it searched. Such failures should stop or report where they happen, state their cause, and clean up, without weakening existing checks.

These tests are only useful when a red result leads to the fault. Colour probes do that well when the drawing is wrong, but they do it badly when something earlier has gone wrong: the video start, the window, a texture or the reading of the frame. I want each of those to fail at its own step with its own reason, and I want the existing colour expectations to stay as strict as they are.

The fixture has a real cleanup fault. SetUp starts the video subsystem and then creates the window, and each step has a fatal assertion. TearDown uses the window pointer to decide whether to quit the subsystem. If SDL_InitSubSystem succeeds and SDL_CreateWindow returns null, googletest still runs TearDown, but the null pointer makes it skip SDL_QuitSubSystem as well. SDL counts these starts, so with a count of 1 after SetUp, the count is still 1 after TearDown, and the next test in the same process inherits a running subsystem.

The cause is that one pointer answers two questions. Whether there is a window to destroy and whether there is a subsystem to quit are separate facts, and they differ in exactly this failure. I record the second fact in a flag, videoStarted, set right after the start succeeds. In the same example TearDown then finds a null window, skips SDL_DestroyWindow, and still calls SDL_QuitSubSystem, so the count returns to 0. The device is still released first, because it draws through the window.

I could call SDL_QuitSubSystem in SetUp just before the window assertion fails. That would put cleanup in two places, and any later step added between the start and the window would need the same care. A flag read by TearDown covers every exit from SetUp. The offscreen kind never sets it, so that kind still quits nothing.

The messages of these two steps can say more too. UseOffscreenVideo sets SDL_VIDEODRIVER without overwriting a value that is already there, so a run by hand may use another driver than the one the tests intend. SDL_GetError alone does not reliably reveal that. I print the variable's value when the start fails and the current driver when the window fails, next to SDL's own text.

The next gap is reading back. The support class Frame records a failed ReadPixels as a non-fatal failure, and its At then indexes a vector that may be empty. A device that cannot read its target would therefore probably crash the process at the first probe instead of failing one test. That class belongs to another header, so the right place to act here is the fixture, which already decides whether a device is fit for the test.

So SetUp clears one frame, reads it, and asserts that the read succeeds and returns 64 * 64 * 4 bytes, which is 16384. A fatal failure in SetUp keeps the test body from running, so no probe is reached. Checking at every place that makes a Frame would also catch a device that fails only later, but it would repeat the same guard throughout the tests. A later read failure is still recorded by Frame itself. The probing frame is harmless, since drawing starts with a fresh BeginFrame.

The quad test creates t and half and uses them without looking at the ids. In this interface id 0 means both that creation failed and that a quad is flat coloured, so a failed creation does not stop the drawing. With t equal to 0, the first case draws a plain white quad, and its left probe gets (255, 255, 255) where (255, 0, 0) is expected. That looks like a sampling fault.

Worse, one probe would agree by accident. The tinted case expects (255, 0, 0) on its right, and a flat quad with that red tint gives just that. Two ASSERT_NE checks directly after the creations end the test before any of this, and each names the picture that is missing. They have to be fatal, because nothing after them means anything without the textures.

In the loop over the cases, c.what is attached only to the two probes. If reading the frame fails inside a round, that failure comes from the Frame constructor and carries no case name. SCOPED_TRACE at the top of the round adds the name to every failure raised during it. The probes then no longer need to repeat it, so their own text can say which quarter of the quad is wrong. The coordinates, colours and tolerance of 6 stay the same.

The clip test draws under the 16 x 16 clip, then draws white under an empty clip, and reads once after both. If an empty clip is taken to mean no clip, the pixel at (8, 8) reads (255, 255, 255); if the real clip is ignored, it reads (128, 128, 0). Both report the same sentence about being outside the clip and an empty clip hiding all. If both faults exist, the white covers the evidence of the first one.

Reading once before the empty clip and once after it separates the two. The same three probes run on both frames, since a fill that is hidden completely must leave (128, 128, 0) at (20, 20) and black at the other two. The present test already draws on after a read and reads again, so the extra read asks for nothing new from the device. The earlier combined result is still checked by the second reading.

For the refused picture, the test captures stderr and searches it for "2x2". On a mismatch, it prints only two positions, not the text that was searched. I keep the captured text in a string and print it. The id of the 1 x 1 texture made afterwards also needs checking: if that creation returned 0, the comparison with t would pass, because t was asserted to be nonzero. An ASSERT_NE against 0 closes that hole.

Having a valid second texture allows a firmer check of recovery. A new frame draws second on the left and the destroyed t on the right, and expects (0, 255, 0) at (16, 16) and black at (48, 16). That pins down that a refusal leaves the device usable and that the stale id still draws nothing once another texture exists. I do not test other malformed sizes, because the exact wording and rules for them still have to be checked in the device.

@@ -27,23 +27,36 @@
         std::string error;
         if (GetParam()) {
             UseOffscreenVideo();
-            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+            // A driver chosen by whoever runs the tests is kept, so a failure names the one used.
+            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0)
+                << "no video with SDL_VIDEODRIVER=" << SDL_getenv("SDL_VIDEODRIVER") << ": "
+                << SDL_GetError();
+            videoStarted = true;
             window = SDL_CreateWindow("test", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-            ASSERT_NE(window, nullptr) << SDL_GetError();
+            ASSERT_NE(window, nullptr) << "no window with the video driver "
+                                       << SDL_GetCurrentVideoDriver() << ": " << SDL_GetError();
             device = SdlRenderDevice::CreateForWindow(window, error);
         } else {
             device = SdlRenderDevice::CreateOffscreen(64, 64, error);
         }
         ASSERT_TRUE(device) << error;
-    }
-    // The device goes first because it draws through the window. A null window means the offscreen
-    // kind, which started no video subsystem here and so has none to quit.
+        // Every test probes pixels it has read back, and a probe of a frame that could not be read
+        // would index an empty picture. A device that cannot read stops the test here instead.
+        std::vector<uint8_t> pixels;
+        device->BeginFrame(Color::Black());
+        ASSERT_TRUE(device->ReadPixels(pixels))
+            << "the renderer " << device->rendererName()
+            << " cannot read its frame back: " << SDL_GetError();
+        ASSERT_EQ(pixels.size(), size_t{64 * 64 * 4})
+            << "the renderer " << device->rendererName() << " has a target of "
+            << device->targetWidth() << "x" << device->targetHeight();
+    }
+    // Also runs when SetUp failed half way, so each thing is released only if it was made. The
+    // device goes first because it draws through the window.
     void TearDown() override {
         device.reset();
-        if (window) {
-            SDL_DestroyWindow(window);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
+        if (window) SDL_DestroyWindow(window);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     // Draws a rectangle as two triangles sharing the diagonal from top left to bottom right. uvMin
     // belongs to the top left corner and uvMax to the bottom right, so passing a uvMin.x greater
@@ -59,6 +72,8 @@
         device->DrawGeometry(texture, v, i);
     }
 
+    // Kept apart from the window: the subsystem may have started and the window still failed.
+    bool videoStarted = false;
     SDL_Window* window = nullptr;
     std::unique_ptr<SdlRenderDevice> device;
 };
@@ -101,6 +116,10 @@
     }
     const TextureId t = device->CreateTexture(16, 1, opaque);
     const TextureId half = device->CreateTexture(16, 1, seeThrough);
+    // Id 0 means no texture: the quads below would be drawn flat in their tint, and a failed
+    // creation would look like wrong sampling.
+    ASSERT_NE(t, 0u) << "the opaque 16x1 picture was refused";
+    ASSERT_NE(half, 0u) << "the half transparent 16x1 picture was refused";
     struct Case {
         const char* what;
         TextureId texture;
@@ -130,13 +149,15 @@
          {128, 128, 128}},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure of this round, a frame that cannot be read included.
+        SCOPED_TRACE(c.what);
         // Clearing for each case keeps the previous quad from showing through the translucent
         // ones.
         device->BeginFrame(Color::Black());
         Quad(c.texture, {0, 0, 64, 64}, c.tint, c.uvMin, c.uvMax);
         const Frame f(*device);
-        EXPECT_TRUE(Near(f.At(8, 32), c.left, 6)) << c.what;
-        EXPECT_TRUE(Near(f.At(56, 32), c.right, 6)) << c.what;
+        EXPECT_TRUE(Near(f.At(8, 32), c.left, 6)) << "the quad's left quarter";
+        EXPECT_TRUE(Near(f.At(56, 32), c.right, 6)) << "the quad's right quarter";
     }
 }
 
@@ -175,20 +196,25 @@
     device->SetClipRect(&clip);
     device->FillRect({0, 0, 64, 64}, Color(1, 0, 0));
     Quad(0, {0, 0, 64, 64}, Color(0, 1, 0, 0.5f));
+    // Read before the empty clip is tried, so that a wrong colour belongs to one clip only.
+    Frame f(*device);
+    EXPECT_TRUE(Near(f.At(20, 20), {128, 128, 0}, 6)) << "inside the clip";
+    EXPECT_TRUE(Near(f.At(8, 8), {0, 0, 0})) << "above and left of the clip";
+    EXPECT_TRUE(Near(f.At(40, 40), {0, 0, 0})) << "below and right of the clip";
     const RectI none{10, 10, 0, 0};
     // If an empty rectangle were taken to mean no clip, the white fill would cover the three
     // probes below.
     device->SetClipRect(&none);
     device->FillRect({0, 0, 64, 64}, Color::White());
-    Frame f(*device);
-    EXPECT_TRUE(Near(f.At(20, 20), {128, 128, 0}, 6));
-    EXPECT_TRUE(Near(f.At(8, 8), {0, 0, 0})) << "outside the clip, and an empty clip hides all";
-    EXPECT_TRUE(Near(f.At(40, 40), {0, 0, 0}));
+    // A Frame is a copy of the pixels at the time it was read, so each new fill needs a new one.
+    f = Frame(*device);
+    EXPECT_TRUE(Near(f.At(20, 20), {128, 128, 0}, 6)) << "an empty clip hides all";
+    EXPECT_TRUE(Near(f.At(8, 8), {0, 0, 0})) << "an empty clip hides all";
+    EXPECT_TRUE(Near(f.At(40, 40), {0, 0, 0})) << "an empty clip hides all";
     device->SetClipRect(nullptr);
     device->FillRect({0, 0, 64, 64}, Color::White());
-    // A Frame is a copy of the pixels at the time it was read, so the new fill needs a new one.
     f = Frame(*device);
-    EXPECT_TRUE(Near(f.At(8, 8), {255, 255, 255}));
+    EXPECT_TRUE(Near(f.At(8, 8), {255, 255, 255})) << "the clip was cleared";
 }
 
 TEST_P(SdlRenderDeviceKinds, TextureUpdatesShowAndStaleOrBadTexturesDrawNothing) {
@@ -207,15 +233,27 @@
     EXPECT_TRUE(Near(f.At(16, 16), {0, 255, 0}));
     EXPECT_TRUE(Near(f.At(48, 16), {0, 0, 0}));
 
-    testing::internal::CaptureStderr();
     // A 2 x 2 RGBA picture needs 16 bytes. Failure is reported as id 0, with a message on stderr
     // that names the size.
-    EXPECT_EQ(device->CreateTexture(2, 2, pixels), 0u) << "4 bytes are not a 2x2 picture";
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("2x2"), std::string::npos);
+    testing::internal::CaptureStderr();
+    const TextureId refused = device->CreateTexture(2, 2, pixels);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, 0u) << "4 bytes are not a 2x2 picture";
+    EXPECT_NE(message.find("2x2"), std::string::npos)
+        << "the message must name the size, but stderr held: \"" << message << "\"";
+
+    // A second id of 0 would differ from the first texture's too, so success is checked first.
     const TextureId second = device->CreateTexture(1, 1, pixels);
+    ASSERT_NE(second, 0u) << "a good picture was refused after a bad one";
     // With a reused id, a caller still holding the destroyed texture's id would draw the new
     // picture instead of nothing.
     EXPECT_NE(second, t) << "ids are not reused";
+    device->BeginFrame(Color::Black());
+    Quad(second, {0, 0, 32, 32}, Color::White());
+    Quad(t, {32, 0, 32, 32}, Color::White());
+    const Frame after(*device);
+    EXPECT_TRUE(Near(after.At(16, 16), {0, 255, 0})) << "the picture made after the refused one";
+    EXPECT_TRUE(Near(after.At(48, 16), {0, 0, 0})) << "the destroyed texture's id";
 }
 
 // Each test above runs once per value, and the lambda puts the device kind into the test's name in
